Drag is applied to the orbit as a straight line in the days since the epoch, without any limit. With old elements of a fast-decaying satellite, the semi-major axis falls below the earth's radius, then passes zero and turns negative, so a satellite that has long re-entered gets a meaningless position. Drag should stop shrinking the orbit once the semi-major axis is down to the equatorial radius, and should not shrink an orbit that is already smaller. From then on the orbit should keep its size, mean motion and drift rates. Results short of that point must stay as they are.

PropagateFromEpoch derives DC from Decay and MeanMotion, sets DT to DC * T / 2, and uses DT in three linear factors. KD = 1 + 4 * DT scales both axes, KDP = 1 - 7 * DT scales the node and perigee drift, and 1 - 3 * DT scales the motion in M. These are first-order terms, good for small DT. Nothing limits T, so nothing limits DT either.

The failure follows from KD. With a positive Decay, DC is negative, and KD falls by the same amount every day after the epoch. It first takes A below the earth's radius, which no real orbit can have, then reaches 0, and after that A and B are negative. The radius probably scales with A, so the satellite would be mirrored through the earth's centre. The packet display counts a satellite as visible when EL > 0, so a re-entered satellite could be shown as visible over the wrong side of the earth.

Take MeanMotion 16, Decay 0.05 and eccentricity 0, a satellite in its last weeks. Kepler's third law gives an A0 of about 6652.6 km, and DC is about -0.0020833. KD reaches 0 at 240 days. At 300 days the present lines give DT = -0.3125 and KD = -0.25, so A is about -1663 km. These are finite numbers that look like any others, and no later step has an obvious reason to reject them.

I need a limit with a physical meaning. The semi-major axis is never smaller than the perigee radius, so an orbit whose A is below EARTH_EQUATORIAL_RADIUS_KM must pass through the earth. That makes the equatorial radius a safe floor for any eccentricity. Testing the perigee instead would stop drag earlier on eccentric orbits, where KD shrinks both axes in proportion although real drag mostly lowers the apogee. That would change results which are still useful today, so I prefer the semi-major axis.

Since KD equals 1 + 2 * DC * T, the floor becomes a bound on DC * T, namely half of the lowest permitted KD minus 1. Comparing the product rather than T alone also covers the opposite case, a negative Decay at a time before the epoch, where the axes shrink going backwards. When the bound is passed, dividing it by DC gives the time at which drag stops, with the right sign in both directions. A DC of 0 never passes the bound, so that division is safe.

Clamping KD alone would be shorter, but KDP and M would go on changing as if the orbit were still shrinking. Clamping DT for all three is better, yet still not right. KDP and 1 - 3 * DT are averages from the epoch on, and the rate actually reached differs from 1 by twice as much. With DT merely held, M would stay continuous, but the mean motion would suddenly drop back to the average. So I split T into the days on which drag acts and the days after them, and use 1 - 14 * DT and 1 - 6 * DT for the second part.

In the example the lowest KD is about 0.9588, and drag stops about 9.9 days after the epoch. At 300 days DT is then about -0.0103 and A is about 6378.1 km. The remaining 290 or so days run at about 1.062 times MeanMotion, close to 17 revolutions per day. That agrees to first order with an orbit of that size, so axes and mean motion still belong together. Everything between 9.9 and 240 days changes too, because A is positive there but already inside the earth.

Ordinary elements must not move. With MeanMotion 15, Decay 0.0001 and T = 10, DC * T is about -0.000044, far from a bound of about -0.041. All ten days count as acting days, the days after are 0, and KD stays at about 0.99991. I keep the existing products in their order and only append a term that is 0 in this case, so rounding does not shift the angles. T itself keeps its meaning as the full time since the epoch.

Damaged elements may give an A0 that is already below the equatorial radius. The ratio is then above 1, and using it directly would enlarge the orbit. Capping it at 1 makes the bound 0, so drag does not shrink such an orbit at all. The comment on KD and KDP also needs correcting: for a positive Decay after the epoch, KD shrinks the axes and KDP speeds up the drift, the opposite of what it says.

PassFinder also goes through PropagateFromEpoch, so predicted passes get the same limit. A test should pin A at the equatorial radius for the 300-day example, check that M and RAAN_T are continuous across the stopping time, and check that the 10-day case keeps its present values. A negative Decay long before the epoch deserves a case as well, since it reaches the bound with the signs of DC and T reversed.

@@ -4,7 +4,8 @@
  * and the node and perigee drift rates, and caching the station's sines and cosines from LA and
  * LO, so those two must be set first. PropagateFromEpoch reads those values back from the same
  * OrbitModel at each instant. It applies drag and the earth's oblateness to the node, perigee and
- * mean anomaly, then solves Kepler's equation for the eccentric anomaly and the radius RS.
+ * mean anomaly, with drag acting only until the semi-major axis is down to the equatorial radius,
+ * then solves Kepler's equation for the eccentric anomaly and the radius RS.
  */
 #include "orbit/Propagation.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace telmora {
+
+namespace {
+
+// The days since the epoch, split where drag stops acting. Both parts carry the sign of T.
+struct DragDays {
+    double acting = 0; // drag changes the orbit; all of T unless the limit is passed
+    double after = 0;  // the rest, spent on the orbit drag has left
+};
+
+// KD = 1 + 2 * DC * T is a straight line in T. Far enough from the epoch it would take the axes
+// through 0 and make them negative. An orbit with a semi-major axis below the equatorial radius
+// runs through the earth, so drag stops acting when A0 * KD gets there.
+DragDays SplitDragDays(double T, double DC, double A0) {
+    // Capped at 1: an A0 already below the equatorial radius is not shrunk, and not enlarged.
+    const double lowestKD = std::fmin(1.0, EARTH_EQUATORIAL_RADIUS_KM / A0);
+    const double lowestProduct = (lowestKD - 1) / 2; // of DC * T, 0 or negative
+    // The product is negative after the epoch for a positive decay and before it for a negative
+    // one, so this one test serves both directions. It never passes for DC = 0.
+    if (!(DC * T < lowestProduct)) return {T, 0};
+    const double limit = lowestProduct / DC;
+    return {limit, T - limit};
+}
+
+} // namespace
 
 void InitElements(const SelectedElements& elements, OrbitModel& orbit) {
     // With no mean motion, n below would be 0 and A0 infinite, so the orbit is left as it was.
@@ -62,22 +87,30 @@
 
     // Drag.
     orbit.DC = -2 * elements.Decay / (3 * elements.MeanMotion);
-    // DT is half the decay term times T; KD grows the axes and KDP slows the node and perigee
-    // drift over time.
-    orbit.DT = orbit.DC * orbit.T / 2;
+    const DragDays days = SplitDragDays(orbit.T, orbit.DC, orbit.A0);
+    // DT is half the decay term times the days drag acts. With a positive decay it is negative
+    // after the epoch: KD shrinks the axes and KDP speeds up the node and perigee drift.
+    orbit.DT = orbit.DC * days.acting / 2;
     orbit.KD = 1 + 4 * orbit.DT;
     orbit.KDP = 1 - 7 * orbit.DT;
+    // KDP and the 1 - 3 * DT of the mean anomaly are averages since the epoch. The rates reached
+    // when drag stops differ from 1 by twice as much, and they hold for the days after.
+    const double driftDaysAfter = days.after * (1 - 14 * orbit.DT);
+    const double motionDaysAfter = days.after * (1 - 6 * orbit.DT);
 
     // Node and perigee under the earth's oblateness.
-    orbit.RAAN_T = Norm360(elements.RAAN + orbit.QD * orbit.T * orbit.KDP);
-    orbit.AP = Norm360(elements.ArgPerigee + orbit.WD * orbit.T * orbit.KDP);
+    orbit.RAAN_T = Norm360(elements.RAAN + orbit.QD * days.acting * orbit.KDP +
+                           orbit.QD * driftDaysAfter);
+    orbit.AP = Norm360(elements.ArgPerigee + orbit.WD * days.acting * orbit.KDP +
+                       orbit.WD * driftDaysAfter);
     orbit.CW = CosD(orbit.AP);
     orbit.SW = SinD(orbit.AP);
     orbit.CQ = CosD(orbit.RAAN_T);
     orbit.SQ = SinD(orbit.RAAN_T);
 
     orbit.M =
-        Norm360(elements.MeanAnomaly + 360 * elements.MeanMotion * orbit.T * (1 - 3 * orbit.DT));
+        Norm360(elements.MeanAnomaly + 360 * elements.MeanMotion * days.acting * (1 - 3 * orbit.DT) +
+                360 * elements.MeanMotion * motionDaysAfter);
     orbit.A = orbit.A0 * orbit.KD;
     orbit.B = orbit.B0 * orbit.KD;
 
